The dimension preview only half follows the chosen arrow style. With an arrow at one end or none, the dimension line still stops one arrow length short of the bare end, leaving a gap before the end line. A single arrow is also pushed outside as early as a pair would be, and text beyond the end keeps clear of an outside arrow that may not exist. The line should reach any end without an arrow, and both the room required and the text distance should count just the arrows drawn. Previews with both arrows must stay as they are.

The geometry already decides which arrowheads exist: `startArrow` and `endArrow` are derived from `tool.arrowStyle`, where 1 and 5 give both, 2 gives the start, 3 gives the end and any other value gives none. However, those two flags only control what goes into the `arrows` vector. The other decisions that depend on arrows look at `inside` alone, so they behave as if both arrowheads were always present.

The most visible consequence is in `lineFrom` and `lineTo`. When `inside` is true, both are pulled in by `arrowLength`, because the line is meant to stop at the base of an arrowhead. At an end that has no arrowhead nothing fills that stretch, so the line floats one arrow length away from its end line. With a style that gives no arrows, this happens at both ends.

The second consequence is the fit test, `to - from > 3 * arrowLength`. For two arrows, three lengths means the two heads plus one length of line between them. For a single arrow the same wording should mean one head plus one length of line, which is two lengths. Today a lone arrow goes outside at spans where it would fit comfortably. The third is the text placed beyond the end: it moves two lengths away whenever `inside` is false, although the reason for the second length is an outside arrow at that end, and styles 2 and none have no such arrow.

I want one place that turns the style into the two ends, and then every decision in this function should use it. A small `ArrowEnds` struct with an `arrow_ends` function in the anonymous namespace does that, with the same mapping as the present boolean expressions. A structured binding keeps the names `startArrow` and `endArrow`, so the code that fills `arrows` does not need to change. Only `inside`, the line ends and the text distance need new expressions.

For the fit test I use `(arrowCount + 1) * arrowLength`. With two arrows this is exactly `3 * arrowLength`, and the comparison stays strict, so styles 1 and 5 switch at the same span as before. I considered leaving the factor at 3 and only closing the gap in the line. That would be smaller, but a one-arrow dimension would still reserve room for a second head that is never drawn, which is the same mistake in another expression. With no arrows, the value of `inside` no longer affects anything, because the line ends and the text distance both also require an arrow.

Take `from` 0, `to` 10000, `arrowLength` 3000 and style 3. At present 10000 > 9000 holds, so the arrow at the end is inside with its corner at 7000 and the line runs from 3000 to 7000. The stretch from 0 to 3000 is empty. With the new expressions the test is 10000 > 6000, the arrow is unchanged, and the line runs from 0 to 7000. With style 0 and the same span, the line is 3000 to 7000 today and becomes 0 to 10000.

Now take `to` 8000 and style 2. Today 8000 > 9000 fails, so the start arrow points in from outside with its corner at -3000, and a text that does not fit stands at 14000. Afterwards 8000 > 6000 holds, the corner is at 3000, the line runs from 3000 to 8000 and the text stands at 11000. At a span of 5000 the start arrow stays outside in both cases, but the text moves from 11000 to 8000, because nothing is drawn beyond that end.

The boundaries deserve care. A one-arrow span of exactly two lengths still puts the arrow outside, just as exactly three lengths does for a pair. For style 3 the text distance has to follow the new `inside`: a span between two and three lengths now has its arrow inside, so one length is enough there, whereas a shorter span still needs two. Centred text is not affected, since that branch depends only on `textExtent` and the span.

The page redraw calls `dimension_preview_geometry` directly as well as through the drawing function, so both get the same values without any change to the signature. What still has to be checked is the code that builds the placed dimension, probably in the layout part of the program. If it insets the line or applies the fit rule differently for one-arrow styles, the preview and the result would differ when the dimension is placed.

Tests should pin down the line ends for styles 1, 2, 3 and 0 at a comfortable span, including that style 1 keeps both insets. They should also cover one-arrow spans at exactly two lengths and just above, a two-arrow span at exactly three lengths and just above, and the text distance beyond the end for styles 2 and 3 when the span is too short for an inside arrow.

@@ -20,6 +20,29 @@
 QPoint swapped(const QPoint& p)
 {
     return QPoint(p.y(), p.x());
+}
+
+// The ends of the dimension line that carry an arrowhead. Start is the end with the smaller
+// coordinate, not necessarily the first point given.
+struct ArrowEnds {
+    bool start = false;
+    bool end = false;
+};
+
+// Styles 1 and 5 give both arrows, 2 the start and 3 the end; other values give none.
+ArrowEnds arrow_ends(int arrowStyle)
+{
+    switch (arrowStyle) {
+    case 1:
+    case 5:
+        return { true, true };
+    case 2:
+        return { true, false };
+    case 3:
+        return { false, true };
+    default:
+        return { false, false };
+    }
 }
 
 } // namespace
@@ -92,20 +115,24 @@
     const bool textAlong = tool.textRotation == 0 || tool.textRotation == 180;
     const long double textExtent = textAlong ? label_text_width(p.text, tool.textHeight) : tool.textHeight;
 
-    // 5. Arrows inside when they fit three times, else outside.
-    const bool inside = to - from > 3 * arrowLength;
+    // 5. The arrows of the chosen style, inside when they fit with one more arrow length of line
+    //    beside them, else outside: a pair needs more than three lengths, a single arrow more
+    //    than two.
+    const auto [startArrow, endArrow] = arrow_ends(tool.arrowStyle);
+    const int arrowCount = int(startArrow) + int(endArrow);
+    const bool inside = to - from > (arrowCount + 1) * arrowLength;
     const int step = inside ? arrowLength : -arrowLength;
-    // Styles 1 and 5 give both arrows, 2 the start and 3 the end; other values give none. Start is
-    // the end with the smaller coordinate, not necessarily the first point given.
-    const bool startArrow = tool.arrowStyle == 1 || tool.arrowStyle == 2 || tool.arrowStyle == 5;
-    const bool endArrow = tool.arrowStyle == 1 || tool.arrowStyle == 3 || tool.arrowStyle == 5;
     std::vector<std::pair<QPoint, QPoint>> arrows;
     if (startArrow)
         arrows.push_back({ QPoint(from, y), QPoint(from + step, y + arrowWidth) });
     if (endArrow)
         arrows.push_back({ QPoint(to, y), QPoint(to - step, y + arrowWidth) });
-    QPoint lineFrom = inside ? QPoint(from + arrowLength, y) : QPoint(from, y);
-    QPoint lineTo = inside ? QPoint(to - arrowLength, y) : QPoint(to, y);
+    // The line stops at the base of an inside arrow; at an end without one it reaches the end
+    // line.
+    const int startInset = startArrow && inside ? arrowLength : 0;
+    const int endInset = endArrow && inside ? arrowLength : 0;
+    const QPoint lineFrom(from + startInset, y);
+    const QPoint lineTo(to - endInset, y);
 
     // 6. End lines across the line at both ends.
     std::vector<std::pair<QPoint, QPoint>> endLines { { QPoint(from, y - before), QPoint(from, y + after) },
@@ -123,9 +150,11 @@
         if (textExtent < to - from) {
             textAt = QPoint((from + to) / 2, across);
         } else {
-            // Outside arrows already take up one length beyond the end, so the text starts two
-            // lengths away. With the end at 10000 and arrows of 3000 that is 16000.
-            textAt = QPoint(to + (inside ? arrowLength : 2 * arrowLength), across);
+            // An outside arrow at this end already takes up one length beyond it, so the text
+            // starts two lengths away. With the end at 10000 and arrows of 3000 that is 16000.
+            // With the arrow inside, or no arrow at this end, one length is enough: 13000.
+            const bool arrowBeyondEnd = endArrow && !inside;
+            textAt = QPoint(to + (arrowBeyondEnd ? 2 * arrowLength : arrowLength), across);
             // For a horizontal line with side set, rotation 0 goes from 2 to 1 and rotation 180
             // from 8 to 9. Quarter turns of 90 and 270 keep their value.
             if (tool.textRotation == 0)
